The batch rule tests leave several promised behaviours unchecked. Output paths are tested for single pictures but not for pictures from a subfolder, and no test covers outputs written at several widths or two sources that land on the same output. The protection against overwriting a source is untested when outputs get a suffix or another format, and when a whole folder tree is converted. These rules keep a batch from replacing somebody's photos, so please cover them, along with a target that is the source folder itself or its parent. Existing checks should stay as they are.

The gap shows in the body of `outputPaths`. It builds an `OutputNaming` from the row and compares `batchOutputPath` for the target folder `/t`, and then for `/t/`. Both calls pass `row.a`, a plain source path. The engine also offers that function for a `TreePicture`, which carries a subfolder, and in a shorter form that takes only the transparent flag. Neither is called in this body, so a mistake in placing a subfolder would pass unnoticed here.

The fixture has a related limit. The end of its entry list sets up links and a hard link to `src/B.PNG`, which suits a target that reaches a source under an unchanged name. Two further situations need their own files: one source whose suffixed name is already another source, and a target whose subfolder leads back into the source tree. I want both to exist on disk, because the clash rule has to recognise links and not merely compare strings.

For the first situation I use a folder `web` with `a.jpg` and `a-web.jpg`. With the suffix `-web` and the folder as its own target, `a.jpg` is written as `a-web.jpg`, which is the other source. The expected clash therefore names `web/a-web.jpg` as both output and source. This is the dangerous case of renaming: a suffix looks like protection against overwriting, yet it can aim one picture at another.

The opposite results matter as much. The same suffix in `src` must give no clash, since none of the pictures there has such a name. In transparent mode the suffix in `web` must also give none, because `a.jpg` becomes `a-web.PNG`, and no source there has that name. A rule that refused every run into the source folder would fail both rows. A format of `jpg` without a suffix brings `a.jpg` back to its own name, so that row expects a clash on `web/a.jpg`.

For the second situation I use a folder `mirror` that holds only `sub.png`, a link to `src/sub.png`. A flat batch of `src` into `mirror` touches no source, but a batch of the tree writes `mirror/sub.png/in.png`, which is really `src/sub.png/in.png`. The test requires both answers, so it fails if the tree form ignores the subfolder. Targeting `link-to-src` would be weaker, because the first picture of the top folder would already clash and the subfolder would never be decisive.

I keep the renaming and tree cases in slots of their own, instead of giving the existing clash table more columns. `Row` has one flag and three strings, and they are already used up by a mode, a target, an output and a source. Stretching that table would mean touching rows that are fine today. In the new slots a comment beside the column says what each field means.

In the output path test, by contrast, I reuse the existing rows. Each row already states a source, a naming and the result under `/t`, so the tree result follows by inserting the subfolder after `/t`. Take the TIFF row: `/p/scan.tif` with the suffix `-r` is expected as `/t/scan-r.tif`, and that is all the row checks now. With the subfolder `sub/deep` the same row also expects `/t/sub/deep/scan-r.tif`, and with an empty subfolder it still expects `/t/scan-r.tif`.

The short form with the flag is only bound to agree with the long one when there is neither a suffix nor a format. I therefore guard that comparison with `renames()`, which says exactly this. I also want rows for a suffix alone and for a format alone, since the code path for a renamed output starts as soon as either is given. In the format row, `/p/x.y.jpg` in transparent mode with `webp` becomes `/t/x.y.webp`, so it also shows that a chosen format takes precedence over the PNG fallback.

Two sources on one output are best tested through the naming rule that causes them. In transparent mode `a.jpg`, `a.bmp` and `a.gif` all become `/t/a.PNG`, while `b.jpg` stands alone. For the order `a.jpg`, `b.jpg`, `a.bmp`, `a.gif`, `sharedOutputs` should return 2, -1, 0, 0: the first entry points at the next one with its path, and later ones point back at the first. In opaque mode the four names stay distinct, so the answer is -1 four times. Three colliding entries are more telling than two, because they fix which of the others is reported.

For several sizes I check both the path and the limit of each output. Without sizes, with one width, or with only a height, the file keeps its name, and a tag appears only when there are several widths. For `/t/x.y.webp` with widths 480 and 960 and a height of 300, the outputs are `/t/x.y-480w.webp` limited to 480x300 and `/t/x.y-960w.webp` limited to 960x300. The dot inside the base name makes sure the tag goes before the last suffix. I turn each output into one string, so that a failure shows the name and the limit together.

`inside_data` so far ends with a folder whose name merely starts like the other one's. Two borders are worth adding there. A folder does not lie inside itself, even when reached through a link, and a parent does not lie inside its child. The second row catches swapped arguments, and the first catches a prefix comparison that accepts equality.

The new slots need care with names. A member function called `sizedOutputs` or `sharedOutputs` would hide the engine's function of that name inside the class, and the call would no longer compile. I call the slots `sizes` and `collidingOutputs` instead. The empty strings in the tables work with `at()`, which returns an empty name unchanged, so a row without a clash compares directly with an empty `SourceClash`.

No behaviour of the program changes, and each expected value comes from what the engine's header promises. The new folders sit beside `src` and not in it, so they should leave the listing checks undisturbed; that still has to be confirmed by running the whole suite. The comment at the top of the tests should also mention sizes and collisions, because it describes what is covered.

@@ -1,6 +1,6 @@
 // The engine's batch rules on one folder tree: which files a batch takes and
-// in which order, the names it writes them under, and which targets reach
-// back to a source.
+// in which order, the names and sizes it writes them under, which outputs
+// collide, and which targets reach back to a source.
 
 #include "batchrules.h"
 
@@ -28,7 +28,8 @@
              {"src/", "src/sub.png/", "src/sub.png/in.png", "src/a.jpg", "src/B.PNG", "src/c.Jpeg",
               "src/Z.ico", "src/Ab.gif", "src/.hidden.png", "src/notes.txt", "src/a.jpg.bak", "out/",
               "out/a.jpg", "out/B.PNG", "link-to-src -> src", "links/", "links/a.jpg -> src/a.jpg",
-              "hardlinks/", "hardlinks/B.PNG => src/B.PNG"}) {
+              "hardlinks/", "hardlinks/B.PNG => src/B.PNG", "web/", "web/a.jpg", "web/a-web.jpg",
+              "mirror/", "mirror/sub.png -> src/sub.png"}) {
             const QStringList parts = QString::fromLatin1(entry).split(QLatin1Char(' '));
             const QString from = at(parts.first()), to = at(parts.last());
             if (parts.size() == 3)
@@ -73,6 +74,9 @@
             << Row{true, "/p/x.y.jpg", "/t/x.y-r.PNG", "-r"} << "";
         QTest::newRow("transparent suffix: TIFF keeps its own")
             << Row{true, "/p/scan.tif", "/t/scan-r.tif", "-r"} << "";
+        QTest::newRow("suffix alone") << Row{false, "/p/a.jpg", "/t/a-web.jpg", "-web"} << "";
+        QTest::newRow("format alone, before transparent's PNG")
+            << Row{true, "/p/x.y.jpg", "/t/x.y.webp", ""} << "webp";
     }
 
     void outputPaths()
@@ -82,6 +86,14 @@
         const OutputNaming naming{row.flag, QString::fromLatin1(row.c), format};
         QCOMPARE(batchOutputPath(QStringLiteral("/t"), row.a, naming), QString(row.b));
         QCOMPARE(batchOutputPath(QStringLiteral("/t/"), row.a, naming), QString(row.b));
+        if (!naming.renames())
+            QCOMPARE(batchOutputPath(QStringLiteral("/t"), row.a, row.flag), QString(row.b));
+
+        // A picture of a tree: the same name, in its subfolder under "/t".
+        const TreePicture top{row.a, QString()}, deep{row.a, QStringLiteral("sub/deep")};
+        QCOMPARE(batchOutputPath(QStringLiteral("/t"), top, naming), QString(row.b));
+        QCOMPARE(batchOutputPath(QStringLiteral("/t"), deep, naming),
+                 QString(row.b).insert(2, QStringLiteral("/sub/deep")));
     }
 
     void sameFolderOrFile_data()
@@ -107,6 +119,8 @@
         QVERIFY(QDir().mkpath(at("src2")));
         QTest::newRow("a subfolder through a link") << Row{true, "link-to-src/sub.png", "src"};
         QTest::newRow("a name the folder's begins") << Row{false, "src2", "src"};
+        QTest::newRow("the folder itself through a link") << Row{false, "link-to-src", "src"};
+        QTest::newRow("the folder above") << Row{false, "src", "src/sub.png"};
     }
 
     void inside()
@@ -133,6 +147,87 @@
         QCOMPARE(clash.source, at(row.c));
     }
 
+    void renamedSourceClash_data()
+    {
+        QTest::addColumn<Row>("row"); // flag: transparent; a: sources and target; b: --suffix; c: the clash
+        QTest::addColumn<QString>("format");
+        QTest::newRow("a suffix no source has") << Row{false, "src", "-web", ""} << "";
+        QTest::newRow("a suffix another source has") << Row{false, "web", "-web", "web/a-web.jpg"} << "";
+        QTest::newRow("that suffix when transparent") << Row{true, "web", "-web", ""} << "";
+        QTest::newRow("the sources' own format") << Row{false, "web", "", "web/a.jpg"} << "jpg";
+    }
+
+    void renamedSourceClash()
+    {
+        QFETCH(Row, row);
+        QFETCH(QString, format);
+        const OutputNaming naming{row.flag, QString::fromLatin1(row.b), format};
+        const SourceClash clash = findSourceClash(listBatchPictures(at(row.a)), at(row.a), naming);
+        QCOMPARE(clash.output, at(row.c));
+        QCOMPARE(clash.source, at(row.c));
+    }
+
+    void treeSourceClash_data()
+    {
+        QTest::addColumn<Row>("row"); // flag: transparent; a: target; b, c: the clash's output and source
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("other files of the same names") << Row{false, "out", "", ""} << "";
+        QTest::newRow("a subfolder linked to the source's")
+            << Row{false, "mirror", "mirror/sub.png/in.png", "src/sub.png/in.png"} << "";
+        QTest::newRow("that subfolder when transparent") << Row{true, "mirror", "", ""} << "";
+        QTest::newRow("that subfolder with a suffix") << Row{false, "mirror", "", ""} << "-web";
+    }
+
+    void treeSourceClash()
+    {
+        QFETCH(Row, row);
+        QFETCH(QString, suffix);
+        const OutputNaming naming{row.flag, suffix, QString()};
+        const SourceClash clash = findSourceClash(listBatchPicturesRecursive(at("src")), at(row.a), naming);
+        QCOMPARE(clash.output, at(row.b));
+        QCOMPARE(clash.source, at(row.c));
+        // The pictures of the top alone reach no source in these targets.
+        QVERIFY(findSourceClash(listBatchPictures(at("src")), at(row.a), naming).isNull());
+    }
+
+    // Each output names the first other one of its path, or -1.
+    void collidingOutputs()
+    {
+        QStringList opaque, transparent;
+        for (const char *source : {"/p/a.jpg", "/p/b.jpg", "/p/a.bmp", "/p/a.gif"}) {
+            opaque << batchOutputPath(QStringLiteral("/t"), source, false);
+            transparent << batchOutputPath(QStringLiteral("/t"), source, true);
+        }
+        QCOMPARE(sharedOutputs(opaque), QList<int>({-1, -1, -1, -1}));
+        QCOMPARE(sharedOutputs(transparent), QList<int>({2, -1, 0, 0}));
+    }
+
+    void sizes_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("files"); // each with its limit, 0 for none
+        QTest::newRow("no limit") << QList<int>{} << 0 << QStringList{"/t/x.y.webp 0x0"};
+        QTest::newRow("one width") << QList<int>{480} << 0 << QStringList{"/t/x.y.webp 480x0"};
+        QTest::newRow("height alone") << QList<int>{} << 300 << QStringList{"/t/x.y.webp 0x300"};
+        QTest::newRow("two widths and a height")
+            << QList<int>{480, 960} << 300
+            << QStringList{"/t/x.y-480w.webp 480x300", "/t/x.y-960w.webp 960x300"};
+    }
+
+    void sizes()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, height);
+        QFETCH(QStringList, files);
+        const OutputSizes limits{widths, height};
+        QStringList written;
+        for (const SizedOutput &output : sizedOutputs(QStringLiteral("/t/x.y.webp"), limits))
+            written << QStringLiteral("%1 %2x%3")
+                           .arg(output.path).arg(output.limit.width).arg(output.limit.height);
+        QCOMPARE(written, files);
+    }
+
 private:
     QString at(const QString &name) const { return name.isEmpty() ? name : dir.filePath(name); }
     QTemporaryDir dir;
